The tests for mail line wrapping and attachment encoding accept results that are plainly wrong. For long prose, a result that breaks behind every single word passes, and so does one whose last piece is far too long. For attachments, the content is only compared after a forgiving Base64 decode, so a malformed ending can go unnoticed. Please make these tests fail when a line breaks earlier than the last space before column 80, when the last piece of wrapped prose is overlong, or when the joined attachment lines are not the exact Base64 of the content. The mail functions themselves stay as they are.

The general branch of `wrapMailLine` only bounds the result from one side. It undoes the wrapping, requires at least three pieces, and then requires that each piece except the last ends in a space and CR and has at most 82 bytes. All of these are upper limits or checks on the shape of a break. Nothing says that a line has to be filled before it is broken, although the rule of `WrapMailLine` is to break behind the last space before column 80.

An example shows how much gets through. The row of 200 characters repeats one word that takes five characters with its space. If the function broke behind every word, each piece in the loop would be five characters plus the CR, so six bytes. That is below 82, the piece ends in a space and CR, there are far more than three pieces, and removing CR LF restores the input. The present test passes, although the mail would have one word per line.

The last piece has its own gap. The loop leaves it out because no CR LF follows it, which is right for the check of the ending, but its length is then never looked at. A result with breaks behind characters 5 and 10 and 190 characters in the last piece has exactly three pieces and passes as well. So a function that simply stops wrapping after two breaks is not caught.

I want a lower limit that follows from the rule rather than a fixed minimum length, because the right length depends on the words. If a break stands behind the last space before column 80, then the first word of the next piece did not fit: had it stayed, the space behind it would have stood in column 80 or later. So the text of a piece, without its CR, plus the next word with its space must come to at least 80. For the result with one word per line this sum is 5 + 5 = 10, and the test fails at the first piece. For a correct break behind character 75 it is 75 + 5 = 80, which passes.

The alternative is to write the wrapped prose out as exact bytes. With five-character words a space falls exactly on column 80, so exact bytes would also settle whether that space may still be used, and the existing limit of 82 bytes deliberately leaves some room there. A break behind character 80 gives 80 + 5 = 85 and passes too, so the new limit does not decide that question. For the last piece I require fewer than 80 characters, since a remainder of 80 or more that contains a space would have to be broken again.

Prose made of equal words hits the same columns again and again, so I also want a row with words of one to thirteen letters. It is 314 characters long, and its first break belongs behind character 76, because the next word has twelve letters and would put its space at column 89. That row goes through the general branch by leaving the expectation empty. A short row with spaces at columns 21 and 42 can be compared exactly: the break must go behind the second space, which leaves 40 characters for the second line.

The attachment test has a similar weakness in its final comparison. `QByteArray::fromBase64` with its default options skips characters outside the alphabet and drops left-over bits. A last byte of 125 is correctly encoded as "fQ==", but "fR==" decodes to the same byte, since only the four unused bits differ. It has the same length and the same padding, so the decoded content is equal and the comparison passes. A stray blank in a short last line is also skipped by the decoder, and whether an earlier check on the line length stops it probably depends on how short the line is.

Comparing the joined lines with `content.toBase64()` closes this, because it fixes every character including the padding. For the byte 125 it accepts "fQ==" and rejects "fR==". I keep the decoding comparison in front of it: when bytes are lost or swapped, it reports the difference in terms of the content. A strict decoding mode would reject the stray blank, but I would still not rely on it to say that the unused bits are zero.

The rows for attachments need more variety to make use of this. The padded rows from 55 to 1730 bytes all have one or two bytes left for the last line, so it has four characters. I want 53 bytes, which fill 72 characters and still end in "=", and 74 bytes, whose second line has 28 characters. 1802 bytes put two lines into the second batch, and 3457 bytes need a third batch, so that a full batch also stands in the middle.

The description above the class says that wrapped prose and attachments are both checked by undoing the transformation. That would no longer be the whole truth, so it has to mention the position of the breaks and the exact Base64. Nothing in the mail module changes, and every new expectation follows from its documented behaviour: breaks behind the last space before column 80, Base64 lines of 72 characters and batches of 32 lines.

@@ -10,8 +10,10 @@
 // Checks the mail text functions against fixed tables of input and expected bytes: base64 both
 // ways, header words, line wrapping, dates, attachment batches and the German reason texts. Each
 // _data method fills the rows that the test of the same name then runs through one by one. Most
-// tests compare exact bytes; long wrapped prose and attachments are checked by their properties
-// instead, by undoing the transformation and comparing with the input. The test of the locale
+// tests compare exact bytes. Long wrapped prose is checked by its properties instead: undoing the
+// wrapping must give the input, and each break must stand as far right as the rule allows.
+// Attachments are checked line by line, then decoded and compared with the input, and their
+// joined lines must also be the exact Base64 of the input. The test of the locale
 // changes a setting of the whole process and puts it back itself.
 class MailEncodingTest : public QObject {
     Q_OBJECT
@@ -135,6 +137,17 @@
     // An empty expectation for a line that is not empty tells wrapMailLine() to check the general
     // rules instead of exact bytes.
     QTest::newRow("prose of 200 characters") << prose << QByteArray();
+    // The row above repeats one word of five characters with its space, so its breaks can only
+    // fall on a few columns. Here the words have 1 to 13 letters in mixed order, 314 characters
+    // in all with the spaces.
+    QByteArray unequal;
+    for (int i = 0; i < 40; ++i)
+        unequal += QByteArray(1 + i * 5 % 13, 'w') + ' ';
+    QTest::newRow("prose of unequal words") << unequal << QByteArray();
+    // Both spaces stand before column 80, and the break must go behind the second one.
+    const QByteArray a20(20, 'a');
+    QTest::newRow("82 characters, spaces at 21 and 42")
+        << a20 + ' ' + a20 + ' ' + b40 << a20 + ' ' + a20 + " \r\n" + b40;
 }
 
 void MailEncodingTest::wrapMailLine() {
@@ -153,13 +166,21 @@
     QCOMPARE(rejoined, line);
     const QList<QByteArray> lines = result.split('\n');
     QVERIFY(lines.size() >= 3);
-    // The last piece is left out because no CR LF follows it.
+    // The last piece is left out because no CR LF follows it; its length is checked below.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         QVERIFY(lines[i].endsWith(" \r"));
         // The split at LF leaves the CR on the piece, so 82 allows 81 characters of text,
         // including the space at the end.
         QVERIFY2(lines[i].size() <= 82, lines[i].constData());
+        // The break belongs behind the last space before column 80. So the first word of the next
+        // piece must not have fitted: had it stayed on this line, the space behind it would have
+        // stood in column 80 or later. This catches lines that are broken too early.
+        const qsizetype textSize = lines[i].size() - 1;
+        const qsizetype nextWordSize = lines[i + 1].indexOf(' ') + 1;
+        QVERIFY2(textSize + nextWordSize >= 80, lines[i].constData());
     }
+    // A remainder of 80 characters or more has a space in it here and would need another break.
+    QVERIFY2(lines.last().size() < 80, lines.last().constData());
 }
 
 void MailEncodingTest::formatMailDate_data() {
@@ -226,6 +247,15 @@
     QTest::newRow("1728 bytes: one batch") << 1728 << QList<int>{32} << QByteArray();
     QTest::newRow("1729 bytes: a second batch") << 1729 << QList<int>{32, 1} << QByteArray("==");
     QTest::newRow("1730 bytes") << 1730 << QList<int>{32, 1} << QByteArray("=");
+    // One byte short of a full line: the line still has 72 characters, but the last is padding.
+    QTest::newRow("53 bytes: a padded line of 72") << 53 << QList<int>{1} << QByteArray("=");
+    // 20 bytes behind the last full line make 28 characters, a length between 4 and 72.
+    QTest::newRow("74 bytes: a line of 28") << 74 << QList<int>{2} << QByteArray("=");
+    QTest::newRow("1802 bytes: two lines in the second batch")
+        << 1802 << QList<int>{32, 2} << QByteArray("=");
+    // The batch in the middle must be as full as the first one.
+    QTest::newRow("3457 bytes: a third batch")
+        << 3457 << QList<int>{32, 32, 1} << QByteArray("==");
 }
 
 void MailEncodingTest::attachmentBatches() {
@@ -271,6 +301,9 @@
     }
     // Decoding the joined lines works because padding can occur only at the very end.
     QCOMPARE(QByteArray::fromBase64(encoded), content);
+    // fromBase64() skips characters outside the alphabet and drops left-over bits, so a malformed
+    // ending can still decode to the right content. Only the exact encoding rules that out.
+    QCOMPARE(encoded, content.toBase64());
 }
 
 // Codes 1 to 5 are shared numbers whose text may differ by protocol, while -2 to -4 have a text
